When capturing a finger to a BMP file goes wrong in the simulated batch and directory tests, the failure does not say which finger or file was involved. The test then carries on with a missing or bad file and fails again further down. A failed capture should name its finger and file, show what the run left behind, and end the test there.

The `capture` helper places a finger, runs the tool with `-c SI -o path`, and asserts that the error stream contains "Get Image Data". If that assertion fails, the message holds only the stream. Both callers run the helper for fingers 1 to 3, twice per finger, so the same source line can fail for six different captures and the report does not tell them apart. The exit status is not printed either.

The second weakness is how a fatal assertion behaves in a helper. `ASSERT_NE` returns from `capture` only, not from the test that called it. Suppose the capture of finger 2 into `enroll2.bmp` fails. At present the loop goes on to `probe2.bmp` and finger 3, and then the batch file is written with a line that enrolls from `enroll2.bmp`. The later checks probably fail too, and their output hides the real cause. The text check also says nothing about the file itself: a run that prints "Get Image Data" but writes nothing passes the helper today.

I put a `SCOPED_TRACE` with the finger and the path at the top of `capture`. I prefer it to adding the same words to each assertion message, because it also covers the non-fatal expectation inside `sim.place`, which only compares an exit status with 0. For the example above, every failure in the helper then carries "capturing finger 2 into enroll2.bmp". The assertion messages add the run's status and its error stream. I only print the status and do not assert a value for it, since the helper makes no claim about it now.

After the text check, the helper opens the file through `dir.file(path)` and compares its first two bytes with "BM", the signature that starts a BMP file. A missing file fails at `is_open()`. An empty file gives a `gcount()` of 0, so the comparison shows an empty string against "BM", and a file in another format shows its own first bytes. Building the string from `gcount()` keeps a short read from being reported as padding zeros. The stream is opened in binary mode because the content is not text. I stop at the signature: whether the image is usable is what the enrollment and identification checks are for.

In the two loops, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test at that capture. Having `capture` return a bool would need an extra check at each call for the same effect. A failed `sim.place` remains non-fatal, so the capture still runs, but its report now names the finger. When all captures succeed, the tests run the same commands as before and the only additional work is reading two bytes per file. The existing text check stays, and the new ones should hold for a working tool because these files are enrolled or identified from as BMP files right afterwards.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// Captures finger `finger` from the module into `path` as a BMP file.
+// Captures finger `finger` from the module into `path` as a BMP file. Every
+// failure names the finger and the file; call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test ends at the capture that failed.
 void capture(const Sim& sim, const farend::TempDir& dir, int finger, const std::string& path) {
+    SCOPED_TRACE("capturing finger " + std::to_string(finger) + " into " + path);
     sim.place(std::to_string(finger));
     const auto r = farend::run_kelvor({"-c", "SI", "-o", path}, dir.path());
-    ASSERT_NE(r.err.find("Get Image Data"), std::string::npos) << r.err;
+    const std::string said = "status " + std::to_string(r.status) + ", error stream:\n" + r.err;
+    ASSERT_NE(r.err.find("Get Image Data"), std::string::npos) << said;
+    // What the run left behind: a BMP file starts with "BM".
+    std::ifstream bmp(dir.file(path), std::ios::binary);
+    ASSERT_TRUE(bmp.is_open()) << "the run left no file; " << said;
+    char signature[2] = {};
+    bmp.read(signature, sizeof signature);
+    ASSERT_EQ(std::string(signature, static_cast<size_t>(bmp.gcount())), "BM")
+        << "the file is not a BMP file; " << said;
 }
 
 // The hexadecimal value after every `label` in `text`, in order.
@@ -46,8 +57,8 @@
 
 TEST_F(SimBatch, EnrollThreeFingersFromBmpFilesAndIdentifyThem) {
     for (int finger = 1; finger <= 3; ++finger) {
-        capture(sim, dir, finger, "enroll" + std::to_string(finger) + ".bmp");
-        capture(sim, dir, finger, "probe" + std::to_string(finger) + ".bmp");
+        ASSERT_NO_FATAL_FAILURE(capture(sim, dir, finger, "enroll" + std::to_string(finger) + ".bmp"));
+        ASSERT_NO_FATAL_FAILURE(capture(sim, dir, finger, "probe" + std::to_string(finger) + ".bmp"));
     }
     dir.write("fingers.txt", "-c EI -p1 1 -i enroll1.bmp\n"
                              "-c EI -p1 2 -i enroll2.bmp\n"
@@ -67,8 +78,8 @@
     ASSERT_EQ(::mkdir(dir.file("enroll").c_str(), 0700), 0);
     ASSERT_EQ(::mkdir(dir.file("probe").c_str(), 0700), 0);
     for (int finger = 1; finger <= 3; ++finger) {
-        capture(sim, dir, finger, "enroll/finger" + std::to_string(finger) + ".bmp");
-        capture(sim, dir, finger, "probe/finger" + std::to_string(finger) + ".bmp");
+        ASSERT_NO_FATAL_FAILURE(capture(sim, dir, finger, "enroll/finger" + std::to_string(finger) + ".bmp"));
+        ASSERT_NO_FATAL_FAILURE(capture(sim, dir, finger, "probe/finger" + std::to_string(finger) + ".bmp"));
     }
     dir.write("enroll/notes.txt", "not a fingerprint");
     // Auto ID: the module chooses the IDs, one per file, in name order.
